The archive member tests read keys that the member has, but leave untested what happens when a key or section exists just in the disk file of the same path. Check that such a lookup fails with the proper error code instead of delivering the disk file's value, because a silent fallback would mix two settings files.

The file module looks a name up among the archive's members first and opens it on disk afterwards. That choice concerns whole files, so once a member has been found, the disk file of the same path should play no part in the read. The existing member test ends with lookups that succeed, such as `X` in `[A]`, which gives "1". A reader that retried on disk after a failed lookup would still pass a check of that sort, so the failing lookup needs a test of its own.

The `read` helper returns just the text, and a missing key and an empty value both come back as "". For `M` in `[S]`, the text alone therefore shows that "disk" was not delivered, but not why. I add `read_code` beside it, which sets `kq_error_code` to `kNone`, performs the same read and returns the code. The reset matters because the code keeps its last value, and two of the new checks follow one another on failing reads. Changing what `read` returns would disturb the tests that compare its text, so a second helper is the smaller step.

The new test gives the disk file a key `M` in `[S]` and a whole section `[D]`, neither of which the member has. Reading `M` must give "" and `kNoKey`, while reading `K` in `[D]` must give `kNoSection`. With a fallback to disk, both lookups would find "disk" and raise neither code. `K` in `[S]` exists in both files and must still read as "1" with `kNone`, which shows that the member itself remains readable after the failures.

These checks would prove little if the disk text were malformed or could not be read at all. I therefore write the same bytes to `DATA/OTHER.TXT`, a name that is not a member, and expect `M` to read as "disk" there. The test writes its own disk text instead of altering the shared setup, because the test of refused writes compares the disk copy with exact bytes.

@@ -87,6 +87,14 @@
         char value[256];
         kq_io_ini_get_string(section, key, value, sizeof value, file);
         return value;
+    }
+
+    // The code raised by a read, or kNone when it raises none. This tells a missing key from an
+    // empty value, which read cannot do.
+    int read_code(const char* section, const char* key, const char* file = kIni) {
+        kq_error_code = kNone;
+        read(section, key, file);
+        return kq_error_code;
     }
 
     // Members are built in this order and destroyed in reverse, so the scratch directory exists
@@ -655,6 +663,20 @@
     ASSERT_EQ(kq_io_ini_set_mode("Data\\Texts.txt", KQ_IO_INI_KEEP_CLOSE), 1);
 }
 
+TEST_F(IniMemberTest, WhatAMemberLacksIsNotTakenFromTheDiskFile) {
+    // M and [D] exist on disk only. The same bytes under a name that is no member show that the
+    // reader would find them if it went to disk.
+    const std::string disk = "[S]\nK=disk\nM=disk\n[D]\nK=disk\n";
+    write_file("DATA/TEXTS.TXT", disk);
+    write_file("DATA/OTHER.TXT", disk);
+    EXPECT_EQ(read("S", "M", "DATA\\OTHER.TXT"), "disk");
+    EXPECT_EQ(read("S", "M", "DATA\\TEXTS.TXT"), "");
+    EXPECT_EQ(read_code("S", "M", "DATA\\TEXTS.TXT"), kNoKey);
+    EXPECT_EQ(read_code("D", "K", "DATA\\TEXTS.TXT"), kNoSection);
+    EXPECT_EQ(read_code("S", "K", "DATA\\TEXTS.TXT"), kNone);
+    EXPECT_EQ(read("S", "K", "DATA\\TEXTS.TXT"), "1");
+}
+
 TEST_F(IniMemberTest, SettingAKeyOfAMemberIsRefused) {
     const std::string refused =
         "In module File I/O \n\n Attempting to write into the resource. This is not allowed.\n\nDATA\\TEXTS.TXT";
